The tests for incoming files never offer the store an id that is not a UUID or a chunk frame too short to hold its header. Cover both, on the store and through the dispatcher, along with a negative size in the begin command. These refusals must leave an open transfer usable and no stray file in the folder, because the page's input decides what reaches the disk.

In the dispatcher test, the only malformed payload given to `incoming_file_write` is the text `{}`, which is the wrong type altogether. A payload that is bytes but cannot be read as a frame is a different failure: it passes the type check and has to be refused when the chunk is decoded. The same goes for a begin call whose JSON is well formed but whose `transferId` is not a UUID, or whose `size` is -1. The store's declared contract names "invalid transfer_id" for a bad id and puts a 24-byte header in front of every payload, so these inputs have defined outcomes worth pinning down.

I want a store-level test of its own for this, because there I can check the state directly. A begin with `not-a-uuid` should give exactly "invalid transfer_id", with `active()` at 0 and an empty folder. With a real transfer open, I then offer prefixes of one valid frame. Cutting a valid frame is better than inventing bytes, since length is then the only thing wrong with it. I use lengths 0, 16 and `kFileChunkHeaderLen - 1`. At 16 bytes the id is complete and names the open transfer, but the offset is missing, so that length would expose code that looks up the transfer before checking the whole header. Length 23 is the boundary, one byte short.

For the short frames I assert only that the write fails. The decoder has its own text for a short chunk, but the store's contract does not list it among the errors of `write`, so pinning the wording here would tie the test to a detail nobody promised. Likewise, `finish` with an unreadable id is only expected to fail, and `abort` with one should have no effect. The stronger evidence comes afterwards: the same transfer takes the whole 27-byte frame at offset 0, finishes, and leaves a file with the bytes 1, 2, 3. If a refused prefix had advanced the count or dropped the transfer, that write or the finish would fail. A second `finish` of the same id must then answer "unknown transfer", which confirms that a finished transfer is closed.

Through the dispatcher, I place the new calls next to the `{}` payload, while the 70,000-byte transfer is still open. A 23-byte payload, a begin with `not-a-uuid` and a begin with size -1 should each return false in the first half of the pair. I leave the reply texts alone, since argument errors are worded by the command layer. The listing should then hold a single entry, the open transfer's partial file, so a begin that created a file before refusing would be caught. The finish that follows already expects `ab.txt`, which shows that the transfer survives these calls too.

No production behaviour has to change for this, and the existing checks stay as they are. I don't test a frame of exactly 24 bytes, because whether an empty payload counts as a valid write is not something the contract states.

@@ -218,6 +218,38 @@
   EXPECT_TRUE(listing(dir_).empty()) << "no partial file outlives the store";
 }
 
+TEST_F(IncomingFilesTest, UnreadableIdsAndFramesLeaveTheOpenTransferAlone) {
+  auto files = store();
+  auto no_uuid = files->begin("not-a-uuid", "f.bin", 3);
+  ASSERT_FALSE(no_uuid);
+  EXPECT_EQ(no_uuid.error().display(), "invalid transfer_id");
+  EXPECT_EQ(files->active(), 0u);
+  EXPECT_TRUE(listing(dir_).empty()) << "refused before a partial file is made";
+
+  const Bytes data{1, 2, 3};
+  const std::string sha = to_hex(Sha256::of(data));
+  const std::string tid = id(1);
+  ASSERT_TRUE(files->begin(tid, "f.bin", data.size()));
+  // Prefixes of a good frame: nothing, the id without an offset, and one byte short of a header.
+  const Bytes whole = frame(tid, 0, data);
+  for (std::size_t len : {std::size_t{0}, std::size_t{16}, kFileChunkHeaderLen - 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(files->write(std::span(whole).first(len)));
+  }
+  EXPECT_FALSE(files->finish("not-a-uuid", sha));
+  files->abort("not-a-uuid");
+  EXPECT_EQ(files->active(), 1u);
+
+  // The count never moved, so the whole frame still fits at offset 0.
+  ASSERT_TRUE(files->write(whole));
+  auto saved = files->finish(tid, sha);
+  ASSERT_TRUE(saved) << saved.error().display();
+  EXPECT_EQ(read_file(*saved), std::string(data.begin(), data.end()));
+  auto again = files->finish(tid, sha);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "unknown transfer");
+}
+
 // The commands through the program's table: the page hands a chunk over as bytes.
 TEST_F(IncomingFilesTest, CommandsSaveAFileThroughTheDispatcher) {
   // Must be set before the first command, because here the program picks the download folder
@@ -266,6 +298,11 @@
   EXPECT_EQ(call("incoming_file_write", frame(tid, 0, data)),
             std::pair(false, json::quote("offset mismatch: got 0, expected 70000")));
   EXPECT_EQ(call("incoming_file_write", std::string("{}")).first, false);
+  // Bytes too short for a header, an id that is no UUID and a negative size are refused as well.
+  EXPECT_EQ(call("incoming_file_write", Bytes(kFileChunkHeaderLen - 1)).first, false);
+  EXPECT_EQ(call("incoming_file_begin", std::string(R"({"transferId":"not-a-uuid","filename":"x.txt","size":1})")).first, false);
+  EXPECT_EQ(call("incoming_file_begin", R"({"transferId":")" + id(43) + R"(","filename":"x.txt","size":-1})").first, false);
+  EXPECT_EQ(listing(dir_).size(), 1u) << "only the open transfer's partial file";
   EXPECT_FALSE(fs::exists(dir_ / "ab.txt")) << "not under its final name before it is checked";
   EXPECT_EQ(call("incoming_file_finish", R"({"transferId":")" + tid + R"(","sha256":")" + to_hex(Sha256::of(data)) + "\"}"),
             std::pair(true, std::string(R"({"name":"ab.txt"})")));
